The structure tests read the finished tree only as text, so they would not notice a node listed with the wrong picture, or a key listed twice. Looking up a node by its key is tried on staircases and buildings, but not on floors or units. Please cover the node list itself, for a simple condominium and for one with two buildings: parents listed before their children, distinct keys, the documented pictures, and units in sort order. Also check that each listed key leads to the right node, and that keys of absent places find nothing. Existing checks must stay as strict as they are.

The class comment says how the tree tests work: each tree is flattened into lines, and one comparison covers texts, nesting and order. That suits what a user sees, but `Albero` reads only `text(0)` of an item and of its parent. A `NodoStruttura` also carries `chiave`, `genitore` and `immagine`, and none of these three enters such a line.

The gap is easiest to see with a picture. The header of `LISTAPC` documents 1 for a unit, 2 for the condominium and a building, 7 for a staircase and 8 for a floor. Suppose a unit on floor 1 were listed with picture 8. `Albero` would still give "1 > 2  -  Proprietario/Inquilino", exactly as for a correct node, so a comparison of these lines could not fail.

The lookup has a similar gap. The assertion just before the names test compares the parent of staircase "1" in building "02" with the node "x02". That exercises `Nodo` with a staircase key and a building key. A floor key and a unit key deserve the same, above all where two units differ only in their record key and their owner.

I want to test `Struttura_condominio` directly, since it returns the nodes as plain values. The alternative is to read the icons back from the tree items, but the picture index is probably turned into a `QIcon` there, and comparing images would be fragile. The list holds the integer that the header documents, so a wrong value shows up as a wrong number.

A new helper, `PerImmagine`, groups the list by picture and writes each node as "parent's text > text", the form that `Albero` already uses. It returns a `std::map<int, QStringList>`, which I compare as a whole. A node with an unexpected picture therefore joins another group or creates one of its own and fails the comparison, and a missing node shortens its group. Separate assertions for each picture would miss an extra group.

The helper also checks two properties while it walks the list. It keeps the texts of the nodes met so far by key, so a non-empty `genitore` must already be among them, which is the promise that parents come before their children. It then puts the node's own key into the same map, and `emplace` reports a key that is already there. These are `EXPECT` checks, because the helper returns a value and a fatal gtest assertion needs a void function.

Order needs some care. The header promises that parents precede children and that units follow their sort key, but it says nothing about the order of staircases or floors relative to each other in the list. I therefore sort every group except the one for picture 1. Sorting the units too would hide a real regression, while leaving the other groups unsorted would fix an order that nobody has promised.

The first registry has three units in building "01", written as staircase B, then A floor 2, then A floor 1. The unit group must come back as "1 > 2  -  Proprietario/Inquilino", "2 > 3  -  Proprietario", "1 > 1  -  Proprietario". That is the order of the sort key and not of the record keys, so a scan by primary key would fail. Group 2 holds only the root, whose parent is shown as "-".

The same test then makes the condominium one of two buildings and adds unit "02001" on staircase A, floor 1. Group 2 now also holds both buildings under the root, and the staircases hang under the buildings instead of the root. Group 8 contains "A > 1" twice, once for each building. The texts are equal there, so it is the key check inside the helper that makes sure they are two separate nodes.

The lookup test registers four units, all with interior number 1. With the root, two buildings, three staircases and three floors they make 13 nodes, and I assert that count so that an empty list cannot pass the loop unnoticed. For each listed node, `Nodo` must return an item with the same text, whose parent is the item found under `genitore`, or no parent for the root.

A second loop starts from the unit records instead of the list. Units "01002" and "01003" share building, staircase "11", floor "2" and interior "1". Their keys must lead to "1  -  Proprietario Uno" and "1  -  Proprietario Due" respectively. A lookup that confused the two would return the first text for "01003" and fail. Each unit's parent must also be the item found through `Chiave_piano`.

The negative cases for a staircase and a floor use parts that exist elsewhere in the tree. Staircase "11" stands only in building "01", so asking for it in "02" must give `nullptr`. Floor "2" stands only under staircase "11", so asking for it under staircase "1" must give `nullptr` as well, and so must building "x03". An arbitrary string would prove less, because a lookup that ignored one field would still reject it.

To build a unit key I need the same `DatiUnita` that goes into the archive. At present `MettiUnita` fills the record and writes it at once, so a test would have to repeat the fields by hand. I split the filling into `Unita`, which returns the record, and keep `MettiUnita` with its parameters and defaults. The existing calls therefore write the same records, including the sort key computed after the four fields it depends on.

The setup of two buildings is now needed in three tests, so I move those four assignments and their comment into `DuePalazzine`, and the existing test calls it with the same values. The new tests register people named after their roles, which lets the expected texts say who is the owner and who the tenant. I leave icons as drawn on screen unchecked, since these tests are about the nodes and their keys.

@@ -1,6 +1,7 @@
-// The structure tree: which nodes hang where, keys that keep different
-// staircases, floors and units apart, the names of each unit and the copy
-// of a node's text.
+// The structure tree: which nodes hang where, the list of nodes behind it
+// with their parents and pictures, keys that keep different staircases,
+// floors and units apart and lead to their nodes, the names of each unit
+// and the copy of a node's text.
 #include "units/LISTAPC.h"
 #include "units/FixtureUnita.h"
 #include "support/Utente.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTreeWidget>
+#include <map>
+#include <vector>
 
 using namespace zp;
 
@@ -17,8 +20,9 @@
 // its helper functions make of it with complete expected results. The tree tests write their units
 // first and only then construct LISTAPC, because the nodes are read straight after construction.
 // Each tree is flattened into a list of lines, so one comparison covers texts, nesting and order
-// together. The remaining tests check the node keys, the names shown for a unit, and which user
-// actions change the clipboard.
+// together. The list of nodes that Struttura_condominio gives is compared by picture, which the
+// texts of the tree do not show. The remaining tests check the node keys and the nodes they lead
+// to, the names shown for a unit, and which user actions change the clipboard.
 class ListaPcTest : public zp::test::FixtureUnita {
 protected:
     void SetUp() override
@@ -33,7 +37,7 @@
 
     // The first two characters of the record key are the building, so "01001" belongs to building
     // "01". Unless told otherwise the owner is Rossi Mario and there is no tenant.
-    static void MettiUnita(const char* chiave, const char* scala, const char* piano, const char* interno,
+    static DatiUnita Unita(const char* chiave, const char* scala, const char* piano, const char* interno,
                            const char* proprietario = "00052", const char* inquilino = "")
     {
         DatiUnita u;
@@ -46,7 +50,24 @@
         u.chiave_ordinamento = ChiaveOrdinamentoUnita(u.codice_edificio, u.scala, u.piano, u.interno);
         u.codice_proprietario = proprietario;
         u.codice_inquilino = inquilino;
-        Metti("edi", QString::fromLatin1(chiave), u);
+        return u;
+    }
+
+    // Writes that unit to the archive, under its record key.
+    static void MettiUnita(const char* chiave, const char* scala, const char* piano, const char* interno,
+                           const char* proprietario = "00052", const char* inquilino = "")
+    {
+        Metti("edi", QString::fromLatin1(chiave), Unita(chiave, scala, piano, interno, proprietario, inquilino));
+    }
+
+    // With this flag set, the buildings form a level of their own between the root and the
+    // staircases. Their names are indexed from 1, so building "01" takes nomi_edifici[1].
+    static void DuePalazzine()
+    {
+        rec_condo.supercondominio = 1;
+        rec_condo.numero_edifici = 2;
+        rec_condo.nomi_edifici[1] = "Palazzina A";
+        rec_condo.nomi_edifici[2] = "Palazzina B";
     }
 
     // Each node as "parent's text > text", in the order of the tree.
@@ -59,6 +80,27 @@
         for (QTreeWidgetItemIterator it(w.Albero()); *it; ++it)
             righe << ((*it)->parent() ? (*it)->parent()->text(0) : QStringLiteral("-")) + QStringLiteral(" > ")
                     + (*it)->text(0);
+        return righe;
+    }
+
+    // The listed nodes grouped by picture, each as "parent's text > text". On the way it checks
+    // that a parent is listed before its children and that no key is listed twice.
+    static std::map<int, QStringList> PerImmagine(const std::vector<NodoStruttura>& nodi)
+    {
+        std::map<int, QStringList> righe;
+        std::map<QString, QString> testi; // the texts of the nodes met so far, by key
+        for (const NodoStruttura& n : nodi) {
+            const auto genitore = testi.find(n.genitore);
+            EXPECT_TRUE(n.genitore.isEmpty() || genitore != testi.end())
+                << "parent not listed before: " << n.testo.toStdString();
+            righe[n.immagine] << (genitore == testi.end() ? QStringLiteral("-") : genitore->second)
+                    + QStringLiteral(" > ") + n.testo;
+            EXPECT_TRUE(testi.emplace(n.chiave, n.testo).second) << "key listed twice: " << n.chiave.toStdString();
+        }
+        // Only the units (picture 1) have a promised order among themselves, so only they keep
+        // the order of the list.
+        for (auto& gruppo : righe)
+            if (gruppo.first != 1) gruppo.second.sort();
         return righe;
     }
 };
@@ -97,12 +139,7 @@
 
 TEST_F(ListaPcTest, EqualTextsInDifferentPlacesNeverMerge)
 {
-    // With this flag set, the buildings form a level of their own between the root and the
-    // staircases. Their names are indexed from 1, so building "01" takes nomi_edifici[1].
-    rec_condo.supercondominio = 1;
-    rec_condo.numero_edifici = 2;
-    rec_condo.nomi_edifici[1] = "Palazzina A";
-    rec_condo.nomi_edifici[2] = "Palazzina B";
+    DuePalazzine();
     // The same staircase name in two buildings; staircase 1 floor 12 and
     // staircase 11 floor 2; two units with the same interior number on one
     // floor; a unit of a building the condominium does not list.
@@ -154,6 +191,85 @@
     EXPECT_EQ(w.Nodo(Chiave_scala("02", "1"))->parent(), w.Nodo(QStringLiteral("x02")));
 }
 
+TEST_F(ListaPcTest, TheListGivesEachNodeItsParentAndPicture)
+{
+    MettiPersona(QStringLiteral("00061"), "Proprietario");
+    MettiPersona(QStringLiteral("00062"), "Inquilino");
+    // The record keys run against the sort key, which the units must follow.
+    MettiUnita("01001", "B", "1", "1", "00061");
+    MettiUnita("01002", "A", "2", "3", "00061");
+    MettiUnita("01003", "A", "1", "2", "00061", "00062");
+    EXPECT_EQ(PerImmagine(Struttura_condominio()),
+              (std::map<int, QStringList>{
+                  {1, QStringList{"1 > 2  -  Proprietario/Inquilino", "2 > 3  -  Proprietario",
+                                  "1 > 1  -  Proprietario"}},
+                  {2, QStringList{"- > Condominio Aurora"}},
+                  {7, QStringList{"Condominio Aurora > A", "Condominio Aurora > B"}},
+                  {8, QStringList{"A > 1", "A > 2", "B > 1"}},
+              }));
+
+    // The same units once the condominium has two buildings, and one more in the second.
+    DuePalazzine();
+    MettiUnita("02001", "A", "1", "1", "00061");
+    EXPECT_EQ(PerImmagine(Struttura_condominio()),
+              (std::map<int, QStringList>{
+                  {1, QStringList{"1 > 2  -  Proprietario/Inquilino", "2 > 3  -  Proprietario",
+                                  "1 > 1  -  Proprietario", "1 > 1  -  Proprietario"}},
+                  {2, QStringList{"- > Condominio Aurora", "Condominio Aurora > Palazzina A",
+                                  "Condominio Aurora > Palazzina B"}},
+                  {7, QStringList{"Palazzina A > A", "Palazzina A > B", "Palazzina B > A"}},
+                  {8, QStringList{"A > 1", "A > 1", "A > 2", "B > 1"}},
+              }));
+}
+
+TEST_F(ListaPcTest, EachKeyLeadsToItsOwnNode)
+{
+    struct Caso {
+        const char* chiave;
+        const char* scala;
+        const char* piano;
+        const char* proprietario;
+        const char* atteso;
+    };
+    // All with interior number 1; the second and the third share the floor as well.
+    const Caso casi[] = {
+        {"01001", "1", "12", "00061", "1  -  Proprietario Uno"},
+        {"01002", "11", "2", "00061", "1  -  Proprietario Uno"},
+        {"01003", "11", "2", "00062", "1  -  Proprietario Due"},
+        {"02001", "1", "12", "00062", "1  -  Proprietario Due"},
+    };
+    DuePalazzine();
+    MettiPersona(QStringLiteral("00061"), "Proprietario Uno");
+    MettiPersona(QStringLiteral("00062"), "Proprietario Due");
+    for (const Caso& c : casi)
+        MettiUnita(c.chiave, c.scala, c.piano, "1", c.proprietario);
+    LISTAPC w;
+
+    // The root, 2 buildings, 3 staircases, 3 floors and 4 units.
+    const std::vector<NodoStruttura> nodi = Struttura_condominio();
+    ASSERT_EQ(nodi.size(), 13u);
+    for (const NodoStruttura& n : nodi) {
+        const QTreeWidgetItem* nodo = w.Nodo(n.chiave);
+        ASSERT_NE(nodo, nullptr) << n.chiave.toStdString();
+        EXPECT_EQ(nodo->text(0), n.testo);
+        EXPECT_EQ(nodo->parent(), n.genitore.isEmpty() ? nullptr : w.Nodo(n.genitore)) << n.chiave.toStdString();
+    }
+
+    // The keys made from the unit's own record.
+    for (const Caso& c : casi) {
+        const DatiUnita u = Unita(c.chiave, c.scala, c.piano, "1", c.proprietario);
+        const QTreeWidgetItem* nodo = w.Nodo(Chiave_unita_struttura(u, QString::fromLatin1(c.chiave)));
+        ASSERT_NE(nodo, nullptr) << c.chiave;
+        EXPECT_EQ(nodo->text(0), QString::fromLatin1(c.atteso)) << c.chiave;
+        EXPECT_EQ(nodo->parent(), w.Nodo(Chiave_piano(u.codice_edificio, u.scala, u.piano))) << c.chiave;
+    }
+
+    // Staircase 11 stands only in building 01, floor 2 only under staircase 11.
+    EXPECT_EQ(w.Nodo(Chiave_scala("02", "11")), nullptr);
+    EXPECT_EQ(w.Nodo(Chiave_piano("01", "1", "2")), nullptr);
+    EXPECT_EQ(w.Nodo(QStringLiteral("x03")), nullptr);
+}
+
 TEST_F(ListaPcTest, NamesFollowARegisteredChange)
 {
     struct Caso {
